The table appends each new entry at the end of its key's bucket, but the chain tests look keys up one at a time. They would still pass if entries with different keys changed places. The tests should pin down the order of entries within a bucket: in a long chain, before and after a clear, after removals, and when equal keys are interleaved with others.

The long-chain test stores its keys, checks the size, checks that the overflow store is in use, and then calls `get` for each key. The keys there are all distinct, so `get` returns the right value wherever the entry sits in the chain. The removal test has the same weakness. Its comment says that key 0 is appended behind the survivors, yet the test then removes 7 and 21 and only looks at `get(0)` and the size. Nothing in those lines depends on where key 0 was stored.

The order is part of what the table promises, because `put` is documented to append at the end of the key's bucket. The public interface already lets a test observe it: `find` returns the first entry with a key, and `HashEntry` has a public `next`. I therefore want a small helper, `chainFrom`, that starts at `find(key)` and collects key and value pairs until the links end. Comparing whole vectors is better than checking `next` by hand at each step, since one comparison covers order, values and length, and a failure prints both chains. Repeating the existing lookups with more keys would not help, because no lookup of a distinct key depends on order.

Suppose `put` placed a new entry in front of the bucket. In the removal test the chain after `put(0, val(9))` would be 0, 21, 7. The present lines accept that: once 7 and 21 are gone, `get(0)` is still `val(9)` and the size is 1. With the walk, `chainFrom(t, 7)` would give only 7, while the test expects 7, 21, 0, so it fails. With a correct append, the walk gives exactly those three pairs.

In the long-chain test the first key is -137 and the last is 136. In round 0 they carry `val(1)` and `val(40)`. The walk from -137 must return all 40 pairs in insertion order, and the walk from 136 must return one pair, which shows that the last entry ends the chain. The checks sit inside the loop over rounds, so the second round makes them again after the clear, where a stale link in a reused entry would show up as extra or misplaced pairs.

Equal keys deserve a case of their own, with other keys between them. I store 7, 0, 7, 14 in a table with 7 buckets, so all four share bucket 0. Removing 7 must take out `val(1)` only and leave 0, 7, 14, with the remaining 7 carrying `val(3)`. A second removal leaves 0 and 14, and a walk from 7 is then empty because `find` returns null. The helper needs no special case for that, and the existing lookups and size checks all stay.

@@ -14,6 +14,17 @@
 namespace {
 
 void* val(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+using Chain = std::vector<std::pair<int64_t, void*>>;
+
+// The (key, value) pairs from the first entry with the key to the end of its
+// bucket's chain, in chain order; empty when the key is not there.
+Chain chainFrom(const Hashtable64& t, int64_t key) {
+    Chain chain;
+    for (const Hashtable64::HashEntry* e = t.find(key); e; e = e->next)
+        chain.emplace_back(e->key, Hashtable64::valueOf(e));
+    return chain;
+}
 
 TEST(Hashtable64Sizing, TableOfRequestedSizes) {
     struct Case {
@@ -144,6 +155,10 @@
         EXPECT_EQ(t.size(), n);
         EXPECT_GT(t.overflowEntries(), 0);
         for (int i = 0; i < n; i++) EXPECT_EQ(t.get(3 + 7 * (i - 20)), val(i + 1 + round)) << i;
+        Chain inserted;
+        for (int i = 0; i < n; i++) inserted.emplace_back(3 + 7 * (i - 20), val(i + 1 + round));
+        EXPECT_EQ(chainFrom(t, inserted.front().first), inserted) << round;
+        EXPECT_EQ(chainFrom(t, inserted.back().first), Chain(1, inserted.back())) << round;
         t.clear();
         EXPECT_EQ(t.overflowEntries(), 0);
     }
@@ -159,11 +174,29 @@
     EXPECT_EQ(t.get(7), val(2));
     EXPECT_EQ(t.get(21), val(4));
     EXPECT_FALSE(t.containsKey(0));
+    EXPECT_EQ(chainFrom(t, 7), (Chain{{7, val(2)}, {21, val(4)}}));
     t.put(0, val(9));  // appended behind the survivors
+    EXPECT_EQ(chainFrom(t, 7), (Chain{{7, val(2)}, {21, val(4)}, {0, val(9)}}));
     t.remove(7);
     t.remove(21);
     EXPECT_EQ(t.get(0), val(9));
     EXPECT_EQ(t.size(), 1);
+}
+
+// Removing a key that is there twice takes its first entry only, and the
+// others of the bucket keep their order.
+TEST(Hashtable64, EqualKeysAmongOthersKeepTheirOrder) {
+    Hashtable64 t(6);  // 7 buckets, so all keys here share bucket 0
+    t.put(7, val(1));
+    t.put(0, val(2));
+    t.put(7, val(3));
+    t.put(14, val(4));
+    EXPECT_EQ(chainFrom(t, 7), (Chain{{7, val(1)}, {0, val(2)}, {7, val(3)}, {14, val(4)}}));
+    t.remove(7);
+    EXPECT_EQ(chainFrom(t, 0), (Chain{{0, val(2)}, {7, val(3)}, {14, val(4)}}));
+    t.remove(7);
+    EXPECT_EQ(chainFrom(t, 0), (Chain{{0, val(2)}, {14, val(4)}}));
+    EXPECT_TRUE(chainFrom(t, 7).empty());
 }
 
 // Random operations against a plain model: one list of (key, value) pairs in
